The checks that the tour group's header passes before it is written are hard to review and extend. For each one, the field, the test, the message and the header edit to focus are spread over separate statements, with two styles of field lookup, and the field names `Kilit` and `Tarih` are spelled again wherever the events use them. State each header check as one self-contained entry in a visible order, and spell those two names once. Users must notice no difference: same order, messages, focused edits, silent stop and audit stamping.

`ShpBasBeforePost` is the gate in front of every write of a tour group. It runs seven checks, and each failure goes through `refuseHeader`, which focuses an edit if one is given, shows an error box and throws `SilentStop`. Only after the last check does `stampAudit` touch the row. The behaviour is sound, so what I want to improve is how these rules are expressed.

Each check today is an `if` with its own condition followed by a `refuseHeader` call with a message and an edit name. A rule has four parts: the dataset field, the test, the message and the edit. The code never treats them as one thing. The pairing matters because the names do not always match: field `Operator` goes with edit `Turop`, `MusTipi` with `MusTip`, and `TopPax` with `Yet`. Someone adding a rule has to work out that convention from two arguments in the middle of a statement.

The lookups are inconsistent as well. The text fields go through a local lambda that wraps a `const char*` in `QLatin1String`, while `Tarih` and `TopPax` are fetched with `QStringLiteral`. The tests also point in different directions: `isEmptyDate` answers true for a bad value and `regionAllowed` answers true for a good one. In addition, `Kilit` is spelled out in the lock image refresh, in the new-record default and in the `onChange` hookup, and `Tarih` both in the check and in the `onSetText` hookup.

I intend to describe a rule with a small struct, `HeaderRule`, holding the field name, a function that says whether the field fulfils the rule, the edit to focus and the text of the box. `ShpBasBeforePost` then keeps an ordered array of seven such rules and walks it. The first rule that is not fulfilled goes to `refuseHeader`, which now takes the whole rule, so a message and its edit cannot be mismatched at a call site.

A lighter option is to keep the `if` statements and only unify the lookups through the existing lambda. That removes one irritation but leaves the four parts of a rule scattered. Another option is to collect all failures and report them together, which a table makes tempting. I reject that because the present comment states that empty `Tur` and `Bolge` report only `Tur`, and users should keep seeing exactly one box.

The predicates need a common signature, so each takes the `TDMtr&` and a `const db::Field&`. Only `regionAllowed` uses the module, because it needs the connection of `ShpBas`; `hasText`, `hasDate` and `hasPax` leave that parameter unnamed. A plain function pointer is enough, since none of them carries state. All of them answer true for an acceptable value, so the loop has a single negation. `Field` offers `asString`, `value` and `asInteger` as const members, so a const reference suffices.

Turning `isEmptyDate` into `hasDate` is where a slip would be easiest. The present expression is null, or invalid, or equal to 30/12/1899. Its negation is not null, and valid, and different from that date. A cleared field gives a null value and fails the first part, and a stored zero date is valid but fails the last, so both are still refused. Likewise, the pax check changes from refusing `asInteger() <= 0` to accepting `asInteger() > 0`: 0 and -1 are refused and 1 passes, as now.

Take a header with empty `Tur` and empty `Bolge`. Under the present lines the first condition is true, the edit `Tur` is focused, the box says "Tur kodu boş geçilemez." and the stop is thrown before `Bolge` is looked at. Under the new lines `hasText` answers false for the first entry and `refuseHeader` does the same three things with that entry's values. Now take a header whose codes are filled, whose region is allowed and whose date is 30/12/1899. Both versions get as far as the date, focus `Tarih` and show "Tur tarihi boş geçilemez.".

`Bolge` appears in two entries, and their order is significant. The non-empty rule comes first, so the right is only looked up for a real region code, which may otherwise mean a needless database query. The entry for the right has no edit, so its edit name is null and `refuseHeader` skips the focus, as it does today for an empty `editName`. Both facts belong in a comment next to the table, because they would be easy to lose when entries are rearranged.

The array can be a function-local static, since its contents never depend on the module: the `TDMtr` is passed to each predicate when it runs. Field and edit names stay `const char*` and are wrapped in `QLatin1String` where they are used, as the lambda does now. `DataSet` has a `field` overload for exactly that type, documented as equivalent to the `QString` one. The messages stay `QStringLiteral`, because they contain Turkish letters. Each field is still looked up only when its own rule is reached, so evaluation remains lazy.

For the two names that recur, I add the constants `KilitField` and `TarihField` and use them in the rule for the date, the lock image, the new-record default and the two field handlers. Names that occur only in the table stay there as literals, since a constant used nowhere else would just send the reader to another line. `connectGroupEvents` keeps its signature, and `connectPostingEvents` needs no change because the same events are set with the same effects.

A test should pin down the order and the pairing, since those are what a table could silently get wrong. With a fake `TurRezHost` that records `focusHeaderEdit`, it can break one rule at a time and compare the focused edit and the message, including the region right, where nothing may be focused. It should also cover two broken fields at once, pax of 0, -1 and 1, a null date against the zero date, and the audit columns staying untouched after a refusal.

@@ -12,56 +12,77 @@
 namespace tour::events {
 namespace {
 
-// An error box, the header edit in error focused first (none when `editName` is empty), and a silent stop.
-[[noreturn]] void refuseHeader(TDMtr& m, const QString& text, const QString& editName)
+// The group's fields that are named in more than one place.
+constexpr char KilitField[] = "Kilit";
+constexpr char TarihField[] = "Tarih";
+
+// A rule that a header field fulfils before the group is written, and how its breach is told.
+struct HeaderRule {
+    const char* field;
+    bool (*fulfilled)(TDMtr& m, const db::Field& field);
+    const char* edit;   // the header edit focused before the box; none when null
+    QString refusal;    // the text of the box
+};
+
+// An error box with the rule's text, the rule's header edit focused first, and a silent stop.
+[[noreturn]] void refuseHeader(TDMtr& m, const HeaderRule& rule)
 {
     // The edit is focused before the box, so the user is on the faulty edit once it is closed.
-    if (!editName.isEmpty())
-        m.host().focusHeaderEdit(editName);
-    platform::ui::ShowMsg(text, platform::ui::MsgError);
+    if (rule.edit)
+        m.host().focusHeaderEdit(QLatin1String(rule.edit));
+    platform::ui::ShowMsg(rule.refusal, platform::ui::MsgError);
     // [[noreturn]] lets each check end with this call; the SilentStop aborts the post.
     throw platform::ui::SilentStop();
 }
 
-bool regionAllowed(TDMtr& m, const QString& region)
+bool regionAllowed(TDMtr& m, const db::Field& field)
 {
     // Without a main data module the region list is empty, but the right is still checked on
     // ShpBas's connection.
     const QString regionList = core::mDM ? core::mDM->RegionList : QString();
-    return core::CheckRegionRight(region, false, currentUserCode(), regionList, *m.ShpBas.connection());
+    return core::CheckRegionRight(field.asString(), false, currentUserCode(), regionList,
+                                  *m.ShpBas.connection());
+}
+
+bool hasText(TDMtr&, const db::Field& field)
+{
+    return !field.asString().isEmpty();
+}
+
+// Zero or negative pax is refused.
+bool hasPax(TDMtr&, const db::Field& field)
+{
+    return field.asInteger() > 0;
 }
 
 // An empty tour date is the zero date-time (30/12/1899) or no value at all.
-bool isEmptyDate(const QVariant& value)
+bool hasDate(TDMtr&, const db::Field& field)
 {
+    const QVariant value = field.value();
     const QDateTime date = value.toDateTime();
     // A cleared field gives null, a stored zero date gives 30/12/1899; both are refused.
-    return value.isNull() || !date.isValid() || date.date() == QDate(1899, 12, 30);
+    return !value.isNull() && date.isValid() && date.date() != QDate(1899, 12, 30);
 }
 
 void ShpBasBeforePost(TDMtr& m)
 {
     db::DataSet& d = m.ShpBas;
-    auto text = [&d](const char* name) { return d.field(QLatin1String(name)).asString(); };
-    // Checks run in a fixed order and the first failure stops the post, so empty Tur and Bolge
-    // report only Tur.
-    if (text("Tur").isEmpty())
-        refuseHeader(m, QStringLiteral("Tur kodu boş geçilemez."), QStringLiteral("Tur"));
-    if (text("Bolge").isEmpty())
-        refuseHeader(m, QStringLiteral("Tur bölgesi boş geçilemez."), QStringLiteral("Bolge"));
+    // Checked in this order; the first failure stops the post, so empty Tur and Bolge report only Tur.
     // The right is checked only once the region is known to be non-empty, and no edit is focused
     // for it.
-    if (!regionAllowed(m, text("Bolge")))
-        refuseHeader(m, QStringLiteral("Bu bölge için yetkiniz bulunmamakta."), QString());
-    if (isEmptyDate(d.field(QStringLiteral("Tarih")).value()))
-        refuseHeader(m, QStringLiteral("Tur tarihi boş geçilemez."), QStringLiteral("Tarih"));
-    if (text("Operator").isEmpty())
-        refuseHeader(m, QStringLiteral("Operatör kodu boş geçilemez."), QStringLiteral("Turop"));
-    if (text("MusTipi").isEmpty())
-        refuseHeader(m, QStringLiteral("Müşteri tipi boş geçilemez."), QStringLiteral("MusTip"));
-    // Zero or negative pax is refused, with the focus on the edit "Yet".
-    if (d.field(QStringLiteral("TopPax")).asInteger() <= 0)
-        refuseHeader(m, QStringLiteral("Tur için pax belirtmelisiniz."), QStringLiteral("Yet"));
+    static const HeaderRule rules[] = {
+        {"Tur", hasText, "Tur", QStringLiteral("Tur kodu boş geçilemez.")},
+        {"Bolge", hasText, "Bolge", QStringLiteral("Tur bölgesi boş geçilemez.")},
+        {"Bolge", regionAllowed, nullptr, QStringLiteral("Bu bölge için yetkiniz bulunmamakta.")},
+        {TarihField, hasDate, "Tarih", QStringLiteral("Tur tarihi boş geçilemez.")},
+        {"Operator", hasText, "Turop", QStringLiteral("Operatör kodu boş geçilemez.")},
+        {"MusTipi", hasText, "MusTip", QStringLiteral("Müşteri tipi boş geçilemez.")},
+        {"TopPax", hasPax, "Yet", QStringLiteral("Tur için pax belirtmelisiniz.")},
+    };
+    for (const HeaderRule& rule : rules) {
+        if (!rule.fulfilled(m, d.field(QLatin1String(rule.field))))
+            refuseHeader(m, rule);
+    }
     // The audit columns are stamped only after every check has passed.
     stampAudit(d);
 }
@@ -80,7 +101,7 @@
 // The form's lock image follows the group's lock whenever the group's data changes.
 void ShpBasDataChange(TDMtr& m)
 {
-    m.host().setKilitImageVisible(m.ShpBas.field(QStringLiteral("Kilit")).asString() == QLatin1String("Y"));
+    m.host().setKilitImageVisible(m.ShpBas.field(QLatin1String(KilitField)).asString() == QLatin1String("Y"));
 }
 
 } // namespace
@@ -89,7 +110,9 @@
 {
     db::DataSet& d = m.ShpBas;
     // A new tour group starts unlocked.
-    d.onNewRecord = [](db::DataSet& ds) { ds.field(QStringLiteral("Kilit")).setAsString(QStringLiteral("N")); };
+    d.onNewRecord = [](db::DataSet& ds) {
+        ds.field(QLatin1String(KilitField)).setAsString(QStringLiteral("N"));
+    };
     d.afterOpen = [&m](db::DataSet&) {
         // Opening or writing a group turns the edit lock check back on.
         m.KilitKontrolYok = false;
@@ -101,8 +124,8 @@
     // Cancel and insert only refresh the lock image, like scrolling.
     d.afterCancel = d.afterScroll;
     d.afterInsert = d.afterScroll;
-    d.field(QStringLiteral("Kilit")).onChange = [&m](db::Field&) { ShpBasDataChange(m); };
-    d.field(QStringLiteral("Tarih")).onSetText = TarihSetText;
+    d.field(QLatin1String(KilitField)).onChange = [&m](db::Field&) { ShpBasDataChange(m); };
+    d.field(QLatin1String(TarihField)).onSetText = TarihSetText;
     d.beforeEdit = [&m](db::DataSet&) {
         // KilitKontrolYok skips the lock check for editing only; deleting always checks it.
         if (!m.KilitKontrolYok)
